When a test asks the Chain fixture for a target name that does not exist, the fixture records a failure but then uses the view target. A misspelled name therefore puts its handler first in the routing order and causes misleading follow-on failures. The failure should quote the bad name and list the valid ones, and the misnamed handler should stay out of the fixture's routing. A test should cover this.

Chain::Target looks a name up in NAMES. When nothing matches, it records "no target " plus the name and returns targets[0], which is the view. The failure itself is right, but the fallback is a poor choice, because the view is the first target a command reaches. A handler registered under a misspelled name then sits ahead of the document, the frame and the rest, so it can take a command that a correctly named target should have run. The reader sees a second failure about routing order, although the only mistake is a typo in the test.

Take chain.Handle("window", 9) on a fresh Chain. At present the message is "no target window", and the handler goes into the view's map. Routing 9 then returns true and logs "window", as if the chain contained such a target. With the new code the message is: no target "window"; expected one of: view, document, frame, main frame, application. Routing 9 returns false and the log stays empty. A valid name such as "frame" still returns targets[2] from the unchanged loop, before any of the failure code runs.

Target has to return a reference, so it needs some real CommandTarget to hand back. I give Chain a sixth one, stray, which is outside the targets array and which Routing() leaves out. Throwing would also keep the handler away from the view, but it would end the test at the first typo, whereas ADD_FAILURE lets the rest run and report. FAIL() is no option, since it needs a function that returns void. Callers that chain Commands() onto the result keep working, because stray is an ordinary target with its own map.

The list of valid names comes from NAMES, so it cannot drift from what the lookup accepts. It is built only after the search has failed. I put quotes around the bad name because "main frame" contains a space, and a stray leading or trailing space would otherwise be hard to spot. Several bad names in one test share stray, which does no harm because each of them has already recorded its own failure. A chain assembled by hand from a misspelled name would contain stray, but that lookup has also failed the test by then.

The new test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header is needed as well. The macro checks that the statement produces exactly one non-fatal failure containing the given text, and its statement may use the local chain. The test pins down the full message, then checks that RouteCommand finds nothing for 9 and that the log is empty. Those last two checks are the ones that would catch a return to the view fallback.

@@ -7,6 +7,7 @@
  * handler it registers appends its target's name to log, so the tests can check both the result
  * and which target ran. Null entries in a chain are skipped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +27,22 @@
     static constexpr std::array<const char*, 5> NAMES{"view", "document", "frame", "main frame",
                                                       "application"};
 
-    // A linear search by name; an unknown name records a test failure and falls back to the view
-    // target, so callers still receive a reference.
+    // A linear search by name; an unknown name records a test failure that lists the valid names
+    // and falls back to the stray target, so callers still receive a reference but cannot change
+    // how the real targets route.
     CommandTarget& Target(const std::string& name) {
         for (std::size_t i = 0; i < NAMES.size(); ++i) {
             if (name == NAMES[i]) {
                 return targets[i];
             }
         }
-        ADD_FAILURE() << "no target " << name;
-        return targets[0];
+        std::string known;
+        for (const char* candidate : NAMES) {
+            known += known.empty() ? "" : ", ";
+            known += candidate;
+        }
+        ADD_FAILURE() << "no target \"" << name << "\"; expected one of: " << known;
+        return stray;
     }
     void Handle(const std::string& name, unsigned id) {
         // The lambda captures name by value because callers pass temporaries, which would be gone
@@ -50,8 +57,20 @@
     // The targets are held by value, so the pointers from Routing() are valid only while this
     // Chain lives.
     std::array<CommandTarget, 5> targets;
+    // Receives the handlers of unknown names; Routing() leaves it out.
+    CommandTarget stray;
     std::vector<std::string> log;
 };
+
+TEST(CommandRouting, AnUnknownTargetNameIsReportedAndItsHandlerStaysOutOfTheChain) {
+    Chain chain;
+    EXPECT_NONFATAL_FAILURE(chain.Handle("window", 9),
+                            "no target \"window\"; expected one of: view, document, frame, "
+                            "main frame, application");
+    // The misnamed handler must not land on a real target, where it would take the command.
+    EXPECT_FALSE(RouteCommand(chain.Routing(), 9));
+    EXPECT_TRUE(chain.log.empty());
+}
 
 TEST(CommandRouting, TheFirstTargetAlongTheChainThatHandlesACommandRunsIt) {
     struct Case {
